The three HeightsEditor tests and the TerrainPlot test each open with the same setup: a fresh folder, the assessment with slots one and three in use and, for the editor tests, an editor filled from it. The repetition hides what each test is about, and any new test on those slots has to copy it again. Please have that setup written once, so that the four tests start directly with their own steps. Every check must stay as it is, and each test must still get its own folder and slots. These four tests may be reported under new suite names.

Four tests in this file work on the same starting state. `withTwoSlots` builds part of it: it takes a `TestFolder`, writes `FLAT.PRO` and `HILL.PRO` there, chooses them for slots one and three, sets the heights and returns the `Assessment`. The rest is left to the caller. Each test declares its own folder first, and the three editor tests also declare a `HeightsEditor` and call `fill` on it.

The cause is that a free function cannot own everything the state consists of. The profiles live in a folder that `TestFolder` deletes in its destructor, so the folder has to belong to the caller, and therefore it shows up as a line in every test. The editor tests then spell the last step in two ways. Two of them pass the temporary from `withTwoSlots(folder)` straight to `fill`, while `OkBuildsEachHeightsText` keeps a named `a` because it later hands `e.columns()` back to it. A reader has to compare the openings to see that they mean the same state.

GoogleTest has a construct for exactly this, the fixture class, and the file already includes its header. I make `TwoSlots` a fixture that holds the folder and the assessment and fills the slots in its constructor. `HeightsEditorTest` derives from it and adds `e`, already filled from `a`. `TerrainPlotTest` derives from it and adds nothing, because the plot needs the slots alone and should not carry an editor. If I name the members `folder`, `a` and `e`, the bodies of the tests can stay as they are.

I consider keeping a helper and going one step further, with a second function that returns a filled editor. That would serve the fill and copy tests, but `OkBuildsEachHeightsText` needs the assessment as well as the editor, so it would still assemble its own pair. A plain struct with the three objects would cover all four tests, but then each test has to declare it and reach through it for every call, which exchanges one kind of noise for another. The fixture is the form in which the setup disappears from the test bodies.

The fixture has one visible cost, which is the suite names. `TEST_F` uses its first argument as the class to derive from, and `HeightsEditor` and `TerrainPlot` are already types in `brisco`, which the tests reach by their short names. A fixture with either name would clash with the type, so the suites become `HeightsEditorTest` and `TerrainPlotTest`. An exact filter such as `HeightsEditor.*` no longer selects the three editor tests, whereas `HeightsEditor*` selects them under both names. Whether some build script uses the exact form still has to be checked.

Member order matters in `TwoSlots`. `a` is initialised from `folder.path()`, so `folder` has to be declared before it, and I put a short comment there so that nobody reorders the two. The same order gives the right teardown: members are destroyed in reverse, so the assessment goes before the folder is removed. The constructor body runs after both members exist, so `folder.write` and `chooseTerrain` can be called there just as they are in `withTwoSlots`. In `HeightsEditorTest` the base class is complete before the derived constructor runs, so `e.fill(a)` sees both slots set up.

Isolation between the tests is kept. GoogleTest creates a new fixture object for each test, so each one gets its own `TestFolder`, its own `Assessment` and, where it applies, its own editor. That is important because the tests change their state: the copy test presses buttons, the OK test applies heights, and the plot test ticks slots. I avoid static or suite-wide setup for this reason, although it would write the files fewer times.

Taking the fill test as an example, slot one is given the heights text `120/90*`. Under the present lines the test creates the folder and the editor, fills the editor from a temporary assessment, and expects `txtHt11` to be `120`. Under the new lines the fixture has made the same calls with the same arguments before the body starts, so the first expectation again finds `120`. One difference is that the assessment now lives as long as the test instead of ending with the `fill` statement. That has no effect, because `HeightsEditor` stores only texts, type indices and its copy state, and no reference to the assessment.

For the plot test, the present lines build `a` from `withTwoSlots(folder)` and then call `a.setPlotted(2, true)`. With the fixture, `a` is a member in the same state, with `FLAT.PRO` in slot index 0 and `HILL.PRO` in slot index 2, and that call becomes the first statement of the body. The calls that follow work on `a` by the same name.

The comment at the top of the file names `withTwoSlots`, so it has to change too, and it is a good place to say which fixture supplies what. No new test is needed, since the existing expectations already pin the shared state down and I leave every one of them unchanged. What should be confirmed is that all four tests still run and pass under their new suite names.

@@ -3,7 +3,8 @@
  * distance and suggesting a file name, putting the moved profile into slot two, the heights editor
  * that fills, copies and reads back the four slot columns, and the terrain plot built from an
  * Assessment. Each test writes its profiles into a fresh TestFolder, so Assessment reads real
- * files; withTwoSlots sets up slots one and three for the editor and plot tests.
+ * files; the TwoSlots fixture sets up slots one and three for the editor and plot tests, and
+ * HeightsEditorTest adds an editor already filled from them.
  */
 #include "brisco/core/heights_editor.h"
 #include "brisco/core/move_tower.h"
@@ -69,22 +70,35 @@
 namespace {
 // Slot one is level at 500 and carries a "4-Ele." stack at 120 and 90*; slot three is a hill from
 // 100 to 110 with a 60 ft "Dipole"; slots two and four stay empty.
-Assessment withTwoSlots(const TestFolder& folder) {
-    Assessment a(folder.path());
-    a.chooseTerrain(0, folder.write("FLAT.PRO", "0 500\n100 500\n"));
-    a.chooseTerrain(2, folder.write("HILL.PRO", "0 100\n100 110\n"));
-    a.applyHeights({{{"4-Ele.", "120/90*"}, {}, {"Dipole", "60"}, {}}});
-    return a;
-}
+// Each test gets a folder and an Assessment of its own.
+class TwoSlots : public ::testing::Test {
+protected:
+    TwoSlots() {
+        a.chooseTerrain(0, folder.write("FLAT.PRO", "0 500\n100 500\n"));
+        a.chooseTerrain(2, folder.write("HILL.PRO", "0 100\n100 110\n"));
+        a.applyHeights({{{"4-Ele.", "120/90*"}, {}, {"Dipole", "60"}, {}}});
+    }
+
+    TestFolder folder; // declared before `a`, which is built on its path
+    Assessment a{folder.path()};
+};
+
+// The heights editor as it opens over those slots.
+class HeightsEditorTest : public TwoSlots {
+protected:
+    HeightsEditorTest() { e.fill(a); }
+
+    HeightsEditor e;
+};
+
+// The terrain plot needs the slots alone.
+class TerrainPlotTest : public TwoSlots {};
 } // namespace
 
-TEST(HeightsEditor, FilledFromTheSlots) {
-    TestFolder folder;
-    HeightsEditor e;
+TEST_F(HeightsEditorTest, FilledFromTheSlots) {
     // fill splits each heights text on "/" into the column's cells, so "120/90*" becomes 120, 90*
     // and a third cell of "0"; "4-Ele." is type index 3, an empty slot gives -1, and list items
     // start with a space.
-    e.fill(withTwoSlots(folder));
     EXPECT_EQ(e.texts().txtHt11, "120");
     EXPECT_EQ(e.texts().txtHt21, "90*");
     EXPECT_EQ(e.texts().txtHt31, "0");
@@ -95,10 +109,7 @@
     EXPECT_EQ(TypeListItem(0), " Dipole");
 }
 
-TEST(HeightsEditor, CopyFromOneColumnToAnother) {
-    TestFolder folder;
-    HeightsEditor e;
-    e.fill(withTwoSlots(folder));
+TEST_F(HeightsEditorTest, CopyFromOneColumnToAnother) {
     // The first press makes column 0 the source: its button is disabled and every other button
     // reads "to".
     e.copy(0);
@@ -115,11 +126,7 @@
     EXPECT_TRUE(e.copyEnabled(0));
 }
 
-TEST(HeightsEditor, OkBuildsEachHeightsText) {
-    TestFolder folder;
-    Assessment a = withTwoSlots(folder);
-    HeightsEditor e;
-    e.fill(a);
+TEST_F(HeightsEditorTest, OkBuildsEachHeightsText) {
     // setCell(row, column, text): column 1 is slot two; " ft" is dropped and "*" is kept, and the
     // "0" in row three ends the stack, so the 60 after it is left out of "120/90*".
     e.setCell(0, 1, "120 ft");
@@ -137,9 +144,7 @@
     EXPECT_EQ(a.typeCode(3), 0);
 }
 
-TEST(TerrainPlot, TickedProfilesWithTheirAntennas) {
-    TestFolder folder;
-    Assessment a = withTwoSlots(folder);
+TEST_F(TerrainPlotTest, TickedProfilesWithTheirAntennas) {
     // Slot one is plotted without being ticked here; slot four is ticked but empty, so it gets no
     // curve and no message.
     a.setPlotted(2, true);
